In the window's design table, each of the nine label rows ends by repeating that it has no tooltip and cannot take the focus, and all but the title also repeat the same font. This hides what differs between labels. It is also fragile: a label row that leaves out its last value still compiles and silently gets tab position 0. A label's row should state only its name, text and place, plus a font where that differs from the usual one. The window must stay as it is, with the same controls, order, texts, geometry, fonts, tooltips and tab positions.

The table describes every label with the full seven fields of `ControlDesign`. For the nine labels, from `lblTitre` to `Label9`, three of those fields never vary: the kind is `Label`, the tooltip is `{}` and the tab position is -1. The font varies once, since `lblTitre` uses `FontRole::Title` and the other eight use `FontRole::Tagline`. So most label rows carry four values that say nothing about the label in question, and the reader has to look past them to find the text and the rectangle.

The repetition also has a cost beyond reading. `ControlDesign` is an aggregate without default member initializers, so a braced row that stops early is legal and the missing members are value-initialized. If somebody adds a label and forgets the final -1, its `tabPosition` becomes 0, which is also the position of `btnGeneration`. At best the compiler warns about a missing initializer. The rule that a label never takes the focus deserves to be written once, in code, instead of nine times by hand.

I therefore want a small function `label` in the anonymous namespace that takes the name, the text, the geometry and an optional font, and returns the complete `ControlDesign`. The font parameter defaults to `FontRole::Tagline`, because that is what eight of the nine labels use, and the title passes `FontRole::Title` explicitly. That makes the one exception stand out in the table, where today it is one word among several repeated ones.

The obvious alternative is to give the members of `ControlDesign` default values in the header. That would fix the silent 0, but a positional row would still have to name the kind. It would also apply to buttons and text boxes, where a forgotten tab position should not quietly turn into -1. Keeping the defaults in a function that only builds labels ties them to the one kind for which they are right, and the shared struct stays untouched.

I also considered a matching function for buttons, but it gains much less. The `btnGeneration` row has its own tooltip and its own tab position, so a helper would save only the kind and the font while still taking five arguments. `Bevel1` and `Memo1` are single rows of their kind, so a helper for either would only move the same values elsewhere. These rows keep the full braced form, and since `label` returns an ordinary `ControlDesign`, both forms can stand in the same initializer list.

Two rows show that the values carry over. Today `Label2` is written with `Label`, its text, `{24, 72, 131, 13}`, `FontRole::Tagline`, `{}` and -1. With the function, the row gives the name, the text and the same rectangle, and the result has the same seven values. For `lblTitre`, the row passes `{176, 0, 130, 28}` and `FontRole::Title`, and again gets an empty tooltip and -1. A new label written with just three arguments comes out with -1 too, whereas a braced row cut short after its geometry gets `FontRole::Tagline` only because that is the first enumerator, and 0 as its tab position.

The long texts need some care, because the call indents its arguments further than the brace did. To keep the lines at a reasonable width, I break the literal of `Label3` one word earlier, so that its second piece begins with "vous souvenez ", and I split the literal of `Label7` before "idéal ". Adjacent literals are concatenated before the `_s` suffix applies, so both strings stay identical, including the trailing space at the end of each. `Label3` matters most here, because its sentence runs on in `Label9`.

The order of the rows must not move, since later controls cover earlier ones and `Bevel1` has to come before the labels inside its rectangle. I rewrite each label in its present position. The comment that lists the columns does need to change: it names seven fields in sequence, which will hold only for the braced rows. It should describe the label rows separately and keep the full list for the others. The `using enum` line is still needed, because `Bevel1`, `btnGeneration` and `Memo1` name their kinds without qualification.

The callers that loop over `windowDesign()` receive the same list of the same type, so nothing should change for them. A useful test would walk the table and check that every control of kind `Label` has an empty `toolTip` and a `tabPosition` of -1, and that only `lblTitre` has `FontRole::Title`. It should also compare the full texts of `Label3` and `Label7` with their expected strings, trailing spaces included, because those are the two places where a slip in rewrapping could go unnoticed. These checks hold for the present rows as well, so they can be written first.

@@ -12,6 +12,13 @@
 namespace {
 // A button's caption keeps this much of its width clear, for the button's edges and margins.
 constexpr int buttonEdges = 8;
+
+// A label has no tooltip and the focus never reaches it. Only the title needs to name its font.
+ControlDesign label(const QString &name, const QString &text, const QRect &geometry,
+                    FontRole font = FontRole::Tagline)
+{
+    return {name, ControlKind::Label, text, geometry, font, {}, -1};
+}
 } // namespace
 
 const QList<ControlDesign> &windowDesign()
@@ -21,28 +28,27 @@
     // controls cover earlier ones. Label3's sentence runs on in Label9, placed 16 pixels below it,
     // so the two texts must change together.
     static const QList<ControlDesign> controls{
-        // name, kind, text, geometry, font, tooltip, tab position
-        {u"lblTitre"_s, Label, u"Algaradix. v1.0"_s, {176, 0, 130, 28}, FontRole::Title, {}, -1},
+        // A label gives its name, text and geometry, then its font if that is not Tagline.
+        // The others give name, kind, text, geometry, font, tooltip, tab position.
+        label(u"lblTitre"_s, u"Algaradix. v1.0"_s, {176, 0, 130, 28}, FontRole::Title),
         {u"Bevel1"_s, Bevel, {}, {16, 48, 473, 145}, FontRole::Tagline, {}, -1},
-        {u"Label1"_s, Label, u"Un chef un peu prise de tête ?"_s, {24, 56, 144, 13},
-         FontRole::Tagline, {}, -1},
-        {u"Label2"_s, Label, u"Un(e) ex un peu collant(e) ?"_s, {24, 72, 131, 13},
-         FontRole::Tagline, {}, -1},
-        {u"Label3"_s, Label,
-         u"Vous voudriez leur dire votre manière de penser, mais la pire insulte dont vous vous "
-         u"souvenez "_s,
-         {24, 96, 443, 13}, FontRole::Tagline, {}, -1},
-        {u"Label4"_s, Label, u"Vous voudriez avoir la répartie qui tue de la mort qui calme ?"_s,
-         {24, 128, 283, 13}, FontRole::Tagline, {}, -1},
-        {u"Label6"_s, Label,
-         u"Alors l'Algaradix est pour vous. Cliquez, Copiez, Collez, et envoyez lui !"_s,
-         {24, 152, 326, 13}, FontRole::Tagline, {}, -1},
-        {u"Label7"_s, Label,
-         u"Si par la suite vous voulez vous faire pardonner, la B.Z.E. est LE complément idéal "_s,
-         {24, 168, 393, 13}, FontRole::Tagline, {}, -1},
-        {u"Label8"_s, Label, makerSiteAddress(), {192, 24, 94, 13}, FontRole::Tagline, {}, -1},
-        {u"Label9"_s, Label, u"est \"toi même\" ?"_s, {24, 112, 78, 13}, FontRole::Tagline, {},
-         -1},
+        label(u"Label1"_s, u"Un chef un peu prise de tête ?"_s, {24, 56, 144, 13}),
+        label(u"Label2"_s, u"Un(e) ex un peu collant(e) ?"_s, {24, 72, 131, 13}),
+        label(u"Label3"_s,
+              u"Vous voudriez leur dire votre manière de penser, mais la pire insulte dont vous "
+              u"vous souvenez "_s,
+              {24, 96, 443, 13}),
+        label(u"Label4"_s, u"Vous voudriez avoir la répartie qui tue de la mort qui calme ?"_s,
+              {24, 128, 283, 13}),
+        label(u"Label6"_s,
+              u"Alors l'Algaradix est pour vous. Cliquez, Copiez, Collez, et envoyez lui !"_s,
+              {24, 152, 326, 13}),
+        label(u"Label7"_s,
+              u"Si par la suite vous voulez vous faire pardonner, la B.Z.E. est LE complément "
+              u"idéal "_s,
+              {24, 168, 393, 13}),
+        label(u"Label8"_s, makerSiteAddress(), {192, 24, 94, 13}),
+        label(u"Label9"_s, u"est \"toi même\" ?"_s, {24, 112, 78, 13}),
         {u"btnGeneration"_s, PushButton, u"&Génération de l'UVK"_s, {16, 344, 155, 25},
          FontRole::Tagline, u"Cliquer ici pour générer une Insulte."_s, 0},
         {u"Memo1"_s, TextBox, {}, {16, 200, 473, 137}, FontRole::Insult, {}, 1},
